The floor program gives the start benchmark a single figure: how long the whole run took. When that figure moves, nobody can tell whether SDL start-up, the window, the GL context, the first draw, the swap or the teardown is responsible. Please add a `--phases` option that prints the milliseconds each of those steps took, one named line per step plus a total, to standard output after a successful run. It should combine with `--textured` in either order, so `--textured` must also count when it is not the first argument. Without `--phases`, nothing is printed there and nothing is timed.

The program exists so that the game's start can be read against what the machine, the display and the GL driver cost in the same minute. Today it does its work silently: it initialises SDL, creates a window and a context, clears, optionally draws the quad, swaps and tears down. Whoever runs it can only time the process from outside, and that yields one number for several quite different costs. A slow display server and a slow shader compile look exactly alike.

The argument handling is also too narrow for a second option. `textured` is true only when `argc > 1` and `argv[1]` equals `--textured`, so the option counts in the first position alone. With `quorlex_floor --phases --textured`, `argv[1]` is `--phases`, the comparison fails, and the quad is not drawn even though it was asked for. A benchmark that quietly measures the wrong variant is worse than one that refuses to run, so order must stop mattering as soon as there are two options.

I therefore walk over the arguments from index 1 and set a flag for each match. A plain `quorlex_floor` still has both flags false, and `quorlex_floor --textured` still has `textured` true. An unknown argument has no effect today, and I keep it that way, because rejecting it would be a separate decision that could break an existing invocation. The one difference for existing command lines is that `--textured` in a later position now takes effect, which is what anyone writing it there would expect.

For the measurement I prefer a small class that holds the time at which the previous step ended. Calling `end` with a name records the time since that moment and makes the present moment the start of the next step. The steps therefore follow each other without a gap, and their sum is the whole span from the construction of `Phases` to the last call. Separate start and stop pairs around each SDL call would leave unmeasured code between them, and the total would then fall short without saying so.

The steps are `init`, `window`, `context`, `draw`, `swap` and `teardown`. The GL attributes fall into `window`, because they are set after the `init` mark and before the window exists. The swap interval and the draining of the first events fall into `context`, since that step ends just before `glClearColor`. I considered a separate step for that preparation, but it is part of getting a usable context, and one more name would make the output harder to compare without separating a cost that anyone is likely to act on.

One limit has to be stated honestly. GL is free to queue work, so `draw` measures the time taken to issue the clear and the quad, and a driver may do the real work inside the swap. A `glFinish` after the draw would give a sharper boundary, but it would also add a synchronisation that the run does not have now, and the program would stop measuring the same start. I leave the GL calls alone and say in the usage comment that the work may be put off until the swap. The swap interval is set to 1 where the driver accepts it, so `swap` may also include a wait for the display.

The clock is `std::chrono::steady_clock`, which never runs backwards. SDL has a performance counter of its own, but the last mark comes after `SDL_Quit`, and I would rather not depend on the library's timer once the library has been shut down. The clock starts inside `main`, so loading the program and its shared libraries is not covered. An outside timing will therefore be larger than the printed total, and the usage comment says that the loading is left out.

The option must not disturb what it measures. The steps are stored in a vector whose space is reserved before the first clock reading, and the printing happens after the `teardown` mark, so no output lands inside a step. Without `--phases`, the constructor, `end` and `print` each return after testing one flag: the clock is not read, nothing is allocated, and standard output stays empty as it is now.

As an example, suppose the six steps took 10, 20, 30, 1, 5 and 4 milliseconds. Under the present code, `quorlex_floor --phases` prints nothing, because the argument matches nothing. Under the new code it prints `init 10.000`, `window 20.000`, `context 30.000`, `draw 1.000`, `swap 5.000`, `teardown 4.000` and finally `total 70.000`. The total is added up from the unrounded values, so it can differ in the last digit from a sum of the printed lines.

Failures keep their present form. If `SDL_Init` fails, the message goes to standard error and the program returns 2 before any step has been marked, so no partial table appears. A context that cannot be created is still reported with `SDL_GetError`. The mark placed between the window and the context makes no SDL call, so it cannot overwrite the error that a failed window creation left behind.

A test should pin down the shape of the output rather than the durations, which depend on the machine. With `--phases` there should be seven lines in the order above, each with a non-negative number, and an exit status of 0. Without it, standard output should be empty. Both orders of `--phases` and `--textured` should give the same seven names, and checking that the quad is really drawn in both would need a look at the frame or at the GL calls.

@@ -3,13 +3,18 @@
 // start benchmark runs it beside the game, so that the game's start is read against what
 // the machine, the display and the GL driver cost in the same minute.
 //
-//   quorlex_floor [--textured]
+//   quorlex_floor [--textured] [--phases]
 //     --textured  draws one textured, blended quad before the swap: what any picture
 //                 costs a GL driver on its first frame (a software rasteriser compiles
 //                 its shaders then), which a clear alone does not
+//     --phases    prints what each step of the run took, one "name milliseconds" line
+//                 per step and then a total, once everything is torn down. The clock
+//                 starts in main, so loading the program is left out, and a GL driver
+//                 may put off the work of the draw until the swap
 #include <SDL.h>
 #include <GLES3/gl3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -69,21 +74,67 @@
     glDrawArrays(GL_TRIANGLES, 0, 6);
 }
 
+// Splits the run into named steps without gaps: each one lasts from the end of the step
+// before it to its own end. When it is off it reads no clock and prints nothing.
+class Phases {
+public:
+    explicit Phases(bool on) : on_(on) {
+        if (!on_) return;
+        steps_.reserve(6);
+        last_ = Clock::now();
+    }
+
+    void end(const char* name) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        steps_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+        last_ = now;
+    }
+
+    void print() const {
+        if (!on_) return;
+        double total = 0;
+        for (const Step& step : steps_) {
+            std::printf("%s %.3f\n", step.name, step.ms);
+            total += step.ms;
+        }
+        std::printf("total %.3f\n", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        double ms;
+    };
+
+    bool on_;
+    Clock::time_point last_;
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool textured = argc > 1 && std::strcmp(argv[1], "--textured") == 0;
+    bool textured = false, phased = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--textured") == 0) textured = true;
+        if (std::strcmp(argv[i], "--phases") == 0) phased = true;
+    }
+    Phases phases(phased);
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "floor: %s\n", SDL_GetError());
         return 2;
     }
+    phases.end("init");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    phases.end("window");
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         std::fprintf(stderr, "floor: %s\n", SDL_GetError());
@@ -93,12 +144,17 @@
     if (SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
     for (SDL_Event e; SDL_PollEvent(&e);) {
     }
+    phases.end("context");
     glClearColor(0.1f, 0.1f, 0.2f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     if (textured) draw_textured_quad();
+    phases.end("draw");
     SDL_GL_SwapWindow(window);
+    phases.end("swap");
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    phases.end("teardown");
+    phases.print();
     return 0;
 }
